In the psyki scene, the Camera01 record carries the greetings' lens, although the scene opens on houp's shot at frame 0, which has its own field of view. The stored lens should match houp's view, so that whatever reads the camera as loaded frames that shot correctly.

psyki_scene() builds Camera01 with camera_path and passes greeting_lens as its lens. That argument probably ends up in the camera record, next to a position and target that probably come from the paths at t = 0. At that time houp_or_greeting_eye should return houp's eye, because frame 0 belongs to houp's shot. The field of view is then set through cam.eye.fov, a track with keys from shot_frames, and its first key should be houp_fov(). So the track and the record disagree: the record pairs houp's place with the greetings' lens. The scene reader turns lenses into angles by the rule that lens_fov follows, so a loaded camera starts with the wrong angle until the track is applied.

I want to pass the lens that belongs to houp_fov(). I could write a literal lens, but it would go stale as soon as houp's framing changes. I could also invert the formula behind lens_fov by hand, but that would copy the reader's rule into this file. Instead, houp_lens() searches for the lens by halving an interval and calls lens_fov itself. This relies on two things: a longer lens gives a narrower angle, and houp's view is wider than the greetings', so the answer lies between 1 and greeting_lens. After 32 halvings the interval is down to float precision.

As an illustration, suppose lens_fov is 2400 / lens, which still has to be checked, greeting_lens is 50 and houp_fov() is 108 degrees. The record now holds 50, which reads back as 48 degrees. With the search, the first midpoint is 25.5, or about 94 degrees. That is too narrow, so narrow moves down to 25.5, and the result settles near 22.2, which reads back as 108.

The fov track is still assigned after camera_path returns, so its keys do not depend on the new argument. The data set passes psyki_scene() to scene_file, so the camera's lens in the written file changes. A test should pin that lens_fov of the camera's lens equals the first key of the eye node's fov track, within a small tolerance.

@@ -97,6 +97,21 @@
 }
 float houp_fov() {
     return 2 * std::atan(200.0f / 2 / 0.75f / houp_projection().persp_y) * 180 / pi;
+}
+// The lens that lens_fov turns into houp's field of view, found by halving:
+// a longer lens sees a narrower angle, and houp sees wider than the greetings.
+float houp_lens() {
+    const float fov = houp_fov();
+    float wide = 1, narrow = greeting_lens;
+    for (int i = 0; i < 32; ++i) {
+        const float lens = (wide + narrow) / 2;
+        if (lens_fov(lens) > fov) {
+            wide = lens;
+        } else {
+            narrow = lens;
+        }
+    }
+    return (wide + narrow) / 2;
 }
 vec3 houp_scale() {
     return {houp.size * houp.squeeze, houp.size * houp.across, houp.size};
@@ -219,9 +234,10 @@
     add_runner(s, 0);
     add_sitter(s, 10);
     s.meshes.push_back(sitter_head("SitHead")); // last: the bubble hangs on its face 10
-    // A key on every frame: the cut on frame 1 stays between frames.
+    // A key on every frame: the cut on frame 1 stays between frames. The
+    // camera's own lens is the one for frame 0, which is houp's shot.
     camera_rig cam = camera_path(
-        "Camera01", 20, 21, greeting_lens, 0, dog_frames, 1,
+        "Camera01", 20, 21, houp_lens(), 0, dog_frames, 1,
         [](float t) { return houp_or_greeting_eye(t * dog_frames); },
         [](float t) { return houp_or_greeting_target(t * dog_frames); });
     cam.eye.fov = values_along(shot_frames(4), [](float f) {
